The refusal checks for a file list page and for an event without an id pass on any decoding error, even one unrelated to the flaw they describe. Make each of these checks confirm that the refusal comes from the intended member, so that an unrelated failure cannot pass for it.

The loop over `badFiles` puts `kFile` and one flawed entry into a page and only expects `decodeGoogleReply<GoogleFilesResponse>` to fail. The event check for `{"summary":"no id"}` does the same. Both are satisfied by every `JsonErrorKind`, including `syntax`. The comment says each entry has one fatal flaw, but the checks do not hold the decoder or the literals to that. If a literal lost a brace, or the decoder began to refuse another member, these checks would still pass while testing something else.

`JsonError` already carries what is needed: `path` is the coding path of the failing value, in the form `queries[0].status`. I therefore pair each flawed file entry with the path it should fail at, and compare that. The path is a better discriminator here than `kind`, because three of the four file entries are wrong-type cases and would share `typeMismatch`, whereas their members all differ. The path also carries the index, so it shows that the second entry was refused and not the good one in front of it.

Take the entry with `"size":12`. Under the present check the result is simply an error, and that is enough. With the path compared, the error has to be at `files[1].size`. If the same literal were missing its closing brace, the text would not parse; the present check would still pass, but the comparison with `files[1].size` would fail. The nested case has to report `files[1].sharingUser.displayName`, which also pins that the path is carried through the inner record. The event without an id has to report `items[0].id`.

The expectation that decoding fails has to become an `ASSERT_FALSE`, since reading `error()` from a successful result is not valid. The bodies themselves stay as they are, and so does the calendar check with a null element: the value at fault there is the element itself, not a member of it. I include `message()` in the loop's failure output so that a mismatch shows the kind and description as well as the path.

@@ -73,18 +73,23 @@
   EXPECT_FALSE(page->files->at(0).size);
 
   // Each entry has one fatal flaw: no id, a textual trashed flag, a size given as a number, a
-  // numeric display name.
-  const std::vector<std::string> badFiles = {
-      R"({"name":"n","trashed":false,"mimeType":"m","modifiedTime":"t"})",
-      R"({"id":"f","name":"n","trashed":"no","mimeType":"m","version":"1","modifiedTime":"t"})",
-      R"({"id":"f","name":"n","trashed":false,"mimeType":"m","version":"1","modifiedTime":"t","size":12})",
-      R"({"id":"f","name":"n","trashed":false,"mimeType":"m","version":"1","modifiedTime":"t","sharingUser":{"displayName":3}})",
+  // numeric display name. The path beside it is where the page must fail, so that no other error
+  // passes for the flaw.
+  const std::vector<std::pair<std::string, std::string>> badFiles = {
+      {R"({"name":"n","trashed":false,"mimeType":"m","modifiedTime":"t"})", "files[1].id"},
+      {R"({"id":"f","name":"n","trashed":"no","mimeType":"m","version":"1","modifiedTime":"t"})",
+       "files[1].trashed"},
+      {R"({"id":"f","name":"n","trashed":false,"mimeType":"m","version":"1","modifiedTime":"t","size":12})",
+       "files[1].size"},
+      {R"({"id":"f","name":"n","trashed":false,"mimeType":"m","version":"1","modifiedTime":"t","sharingUser":{"displayName":3}})",
+       "files[1].sharingUser.displayName"},
   };
-  for (const auto& bad : badFiles) {
+  for (const auto& [bad, path] : badFiles) {
     // One bad entry refuses the whole page; the good entry before it is not returned alone.
-    EXPECT_FALSE(decodeGoogleReply<GoogleFilesResponse>(std::string(R"({"files":[)") + kFile + "," +
-                                                        bad + "]}"))
-        << bad;
+    auto refused = decodeGoogleReply<GoogleFilesResponse>(std::string(R"({"files":[)") + kFile +
+                                                          "," + bad + "]}");
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().path, path) << bad << ": " << refused.error().message();
   }
 
   auto events = decodeGoogleReply<GoogleEventsResponse>(
@@ -93,7 +98,9 @@
   ASSERT_TRUE(events) << events.error().message();
   EXPECT_FALSE(events->items->at(0).summary);
   EXPECT_EQ(events->items->at(1).start->date, "2024-01-02");
-  EXPECT_FALSE(decodeGoogleReply<GoogleEventsResponse>(R"({"items":[{"summary":"no id"}]})"));
+  auto noId = decodeGoogleReply<GoogleEventsResponse>(R"({"items":[{"summary":"no id"}]})");
+  ASSERT_FALSE(noId);
+  EXPECT_EQ(noId.error().path, "items[0].id");
   EXPECT_FALSE(decodeGoogleReply<GoogleCalendarsResponse>(R"({"items":[null]})"));
 }
 
